When a popup opens from a control that sits inside another popup, such as a drop-down list in a collapsed ribbon group, that control keeps its hover look after the inner popup closes, even if the pointer has moved elsewhere. At present stale hover is ended only once no popup is open at all.

When an inner popup closes and the popup below it is still open, the controls in that popup that the pointer has left should lose their hover then. The windows below the popups should behave as they do today.

The hide branch of `WindowShownOrHidden` does something only when `QApplication::activePopupWidget()` returns null. That suits a menu opened from the main window: the menu closes, no popup is left, and the controls in `m_hovered` are checked against the pointer. It does nothing when one popup has opened over another, because the popup below is still active when the inner one is hidden. The show side has the same limit, since the comment on `RememberHovered` says that it looks in the windows below the popups. A control inside a popup is therefore neither remembered nor checked.

This situation is ordinary in this program. A collapsed ribbon group is itself a popup, and the message pump passes on every widget that is shown or hidden, so a list dropping down inside such a group already reaches this function. The cause of the stale look is probably the same as for the main window: while the inner popup holds the pointer, the popup below is not told that the pointer left its control.

Take a combo box 100 wide and 20 high at global position (100, 50) in an open group popup. The user clicks it at (120, 60) and picks an entry at (120, 140). Today the list's hide finds the group still active, so the `else if` condition is false and the combo box keeps its highlight. With the change, opening the list stores the combo box in `m_inPopups` under the group, provided that it reports `underMouse()`. When the list is hidden, the group is the active popup and `EndStaleHover` receives its list. The pointer maps to (20, 90) in the combo box, which is outside a height of 20, so its hover ends. If the pointer is still at (120, 60), it maps to (20, 10), and the combo box rightly stays hovered.

I keep the controls inside popups apart from `m_hovered` because the two are due at different moments. The controls in the windows below have to wait until the last popup closes, whereas those in a popup are due as soon as that popup is active again. A single list would force me to sort that out on every hide. A map from popup to controls makes the lookup direct, and `EndStaleHover` only needs to take the list that it works on as a parameter. It still swaps that list into a local vector before its loop, so the stored list is already empty when any control is told that the pointer left.

Another way would be to tie each set of controls to the popup that opened over them and to release it when that popup hides. That relies on popups closing strictly from the top down. Asking for the popup that is active now does not: if a lower popup happens to hide first, its entry is erased, and whichever popup is still active is the one that gets checked.

The popup window itself must not be remembered, only the controls in it. A menu with an open submenu is a popup below a popup, and telling it that the pointer left could make it drop its current item, for instance when the user closes the submenu from the keyboard. The walk up from `childAt` therefore stops at `top`, so a plain menu without child widgets contributes nothing.

The popup that is opening also needs care, because it is probably already marked visible when its show event arrives. I skip it explicitly by comparing with `opened` rather than rely on when Qt registers it as active. A popup that already has remembered controls keeps them when a third popup opens, since the pointer may have moved away by then and a fresh look would lose the control that matters.

Entries must not outlive their popup, because the map is keyed by address. Hiding a popup erases its entry, and the whole map is cleared when no popup is left. The call for `m_hovered` stays in that last case, so the windows below are still handled only then. The header's description remains right for those windows but does not mention nested popups, so its wording could be extended separately.

A test should open a popup with a hovered child, open a second popup over it, move the pointer away and close the second. The child should no longer report `underMouse()` while the first popup is still open. A companion case should leave the pointer on the child and expect its hover to survive. A third should check that a hovered control in the main window is left alone until the first popup closes too.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -18,13 +19,41 @@
         if (shown) {
             if (m_hovered.empty())
                 RememberHovered();
-        } else if (!QApplication::activePopupWidget()) {
-            // A popup is closed before it is told it is hidden: none is left.
-            EndStaleHover();
+            RememberHoveredInPopups(w);
+        } else {
+            m_inPopups.erase(w);
+            // A popup is closed before it is told it is hidden: the active
+            // one, if any, is another popup that is still open.
+            if (QWidget* active = QApplication::activePopupWidget()) {
+                EndStaleHover(m_inPopups[active]);
+            } else {
+                m_inPopups.clear();
+                EndStaleHover(m_hovered);
+            }
         }
     }
 
 private:
+    // The control under the pointer in each popup that is open when another
+    // one opens, and those of its parents inside that popup, that count the
+    // pointer as over them. The popup itself is left out: a menu that is told
+    // that the pointer left it could drop its current item. A popup that has
+    // controls remembered keeps them: the pointer may have moved since.
+    void RememberHoveredInPopups(const QWidget* opened)
+    {
+        const QPoint at = QCursor::pos();
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (top == opened || !top->isVisible() || top->windowType() != Qt::Popup || !top->geometry().contains(at))
+                continue;
+            std::vector<QPointer<QWidget>>& hovered = m_inPopups[top];
+            if (!hovered.empty())
+                continue;
+            for (QWidget* w = top->childAt(top->mapFromGlobal(at)); w && w != top; w = w->parentWidget())
+                if (w->underMouse())
+                    hovered.emplace_back(w);
+        }
+    }
+
     // The control under the pointer in the windows below the popups, and
     // those of its parents, that count the pointer as over them.
     void RememberHovered()
@@ -45,11 +74,11 @@
     // told that the pointer left it, and one that draws a hover look is
     // repainted. The pointer may have been taken from it while the popup was
     // up, which clears the count but repaints nothing outside the popup.
-    void EndStaleHover()
+    void EndStaleHover(std::vector<QPointer<QWidget>>& remembered)
     {
         const QPoint at = QCursor::pos();
         std::vector<QPointer<QWidget>> hovered;
-        hovered.swap(m_hovered);
+        hovered.swap(remembered);
         for (const QPointer<QWidget>& w : hovered) {
             if (!w)
                 continue;
@@ -64,7 +93,10 @@
         }
     }
 
+    // In the windows below the popups: due when the last popup has closed.
     std::vector<QPointer<QWidget>> m_hovered;
+    // By open popup, the controls in it: due when it is the active one again.
+    std::map<QWidget*, std::vector<QPointer<QWidget>>> m_inPopups;
 };
 
 } // namespace
